Two CPU table checks in the metrics report tests can pass on wrong output. The case without metrics passes even on an empty report, and the styling test never looks at unstyled output. Both should fail on such output, so that regressions there are noticed.

The case without metrics says in its comment that every cell is N/A and that there is no average row. What it asserts on that report is that `AVERAGE` is absent and that no escape character occurs. Both are searches that must find nothing, so an empty string satisfies them. The N/A claim itself has no assertion. `StylesOnlyWhenAsked` has the opposite gap: it renders with styling on and looks for the bold and red codes, but the "only when asked" half of its name has no assertion in it.

For the first case I look for the row of each of the three nodes, with N/A in the load and status cells. I stop the search text after the status value instead of including the closing border. The status column then holds no rated word, and its width is not what this case is about. For the second case I render the same reply, with `cpu_load` 90, with the styling flag left at its default, and search for the plain title, the full CRITICAL row and the full average row before checking that no escape character occurs. The existing escape check after the case without metrics stays, but that table has no CRITICAL or SUMMARY cell, so it says little about the cells that the styled test shows to be coloured.

Two example outputs show the difference. If `report(json::object(), "cpu")` gave an empty string, the present assertions would both hold, while the new row searches fail for `n1`, `n2` and `node-three`. If the report ignored its flag and always wrote `\x1b[1;31mCRITICAL\x1b[0m`, the styled test would still pass today. With the new lines, both the search for the plain CRITICAL row and the escape check fail.

The average row needs some care. The reply has an entry for `u1` alone, and nodes without an entry are probably left out of the average, as the memory report expects, so the average is 90.0% and not 30.0%. CRITICAL is the longest status here, so SUMMARY gets one more space of padding. The report code needs no change, because these expectations describe what it should already print.

@@ -135,6 +135,12 @@
       << out;
   // Without any metrics every cell is N/A and there is no average row.
   out = report(json::object(), "cpu");
+  // The rows are looked for first, since an empty report would pass the two checks after them.
+  for (const char* row : {"│ n1         │ u1        │ N/A        │ N/A ",
+                          "│ n2         │ u2        │ N/A        │ N/A ",
+                          "│ node-three │ u3        │ N/A        │ N/A "}) {
+    EXPECT_NE(out.find(row), std::string::npos) << row << "\n" << out;
+  }
   EXPECT_EQ(out.find("AVERAGE"), std::string::npos);
   // With styling off the output must hold no escape character.
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
@@ -148,6 +154,16 @@
   EXPECT_NE(out.find("\x1b[1;4mMetric: CPU Usage\x1b[0m"), std::string::npos);
   EXPECT_NE(out.find("\x1b[1;31mCRITICAL\x1b[0m"), std::string::npos);
   EXPECT_NE(out.find("\x1b[1mSUMMARY\x1b[0m"), std::string::npos);
+
+  // The same reply with styling off: the title and both status words are there, but no escape
+  // character. Only n1 has a value, so the average equals it.
+  out = report(cpu, "cpu");
+  EXPECT_NE(out.find("\nMetric: CPU Usage\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("│ n1         │ u1        │ 90.0%      │ CRITICAL │"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("│ AVERAGE    │ -         │ 90.0%      │ SUMMARY  │"), std::string::npos)
+      << out;
+  EXPECT_EQ(out.find('\x1b'), std::string::npos);
 }
 
 // A count of the wrong type ("8" as text) or below zero (-2) prints as 0, and an empty disk list
